In the hex view, a row whose bytes cannot be read shows its offset and then blank space, just as if the file ended there, and the cursor is not drawn on it. Mark such bytes visibly in their places, so that a damaged stretch is not mistaken for the end of the file.

The inner loop of the painting code asks `ByteAt(offset)` for each byte of a row and breaks as soon as it gets nothing. That one `break` covers two different situations: the offset is past the end of the file, or the offset lies inside the file but its byte could not be obtained. Both look the same on screen. Because the `break` comes before the two `fillRect` calls, an unreadable byte also gets no region shade and no cursor highlight.

The two cases can be told apart by `size_`, which the code has at hand. I let the loop end only when `offset >= size_`, and I let a missing byte before that point go through the normal shading and pen selection. It is then drawn as `??` in the hexadecimal column. That text can never be the output of `HexOf8`, so it does not pass for a value. The character column gets its shade but no character, because a dot already stands for non-printable bytes and a question mark is itself printable ASCII. A single message across the row would be an alternative, but it would not fit a row in which some bytes are present, and it would hide which byte the cursor is on.

Suppose `size_` is 0x30000 and nothing can be read at 0x10000 to 0x1000F. At present that row shows `00010000` and then only background. With the new condition it shows the same offset followed by sixteen `??` cells, shaded by region, with the highlight if the cursor is there. Now suppose `size_` is 0x1005 and only 0x1002 to 0x1004 are missing, perhaps because the file shrank after it was opened. At present the row stops after two bytes. Afterwards it shows two values and three `??`, and it still stops at 0x1005.

The `continue` has to come before `*byte` is dereferenced, since the optional can now be empty at that point. A test can use a file source whose `ReadAt` raises `EFileReadError` for one range, put the cursor inside that range and check that the cell is painted in the highlight colour. A second check should confirm that cells past the end of a partly filled last row keep the plain background. Drawing the remaining bytes of a row should cause no further disk reads, because a failed page is probably kept in the page cache, but that is worth confirming through `PagesRead()`.

@@ -195,9 +195,10 @@
         for (std::uint64_t i = 0; i < BytesPerRow; ++i) {
             const std::uint64_t offset = rowOffset + i;
             const std::optional<std::uint8_t> byte = ByteAt(offset);
-            // Ends the row at the end of the file or at bytes that could not be read; the offset
-            // on the left stays.
-            if (!byte) break;
+            // Ends the row only at the end of the file. Bytes before it that could not be read, or
+            // that the file no longer holds, keep their places, so that a damaged stretch does not
+            // look like the end.
+            if (offset >= size_) break;
             const int x = hexLeft + static_cast<int>(i) * 3 * ch;
             const int tx = textLeft + static_cast<int>(i) * ch;
             // The cursor's colour takes precedence over the region's, in both columns.
@@ -206,6 +207,13 @@
             painter.fillRect(tx, y, ch, line, shade);
             painter.setPen(offset == cursor_ ? palette().highlightedText().color()
                                              : palette().text().color());
+            if (!byte) {
+                // "??" is no hexadecimal number and cannot pass for a value. The character column
+                // is only shaded: a dot or a question mark there would look like a byte of the
+                // file.
+                painter.drawText(x, y + metrics.ascent(), QStringLiteral("??"));
+                continue;
+            }
             painter.drawText(x, y + metrics.ascent(), QString::fromStdString(HexOf8(*byte)));
             // Printable ASCII, 0x20 to 0x7E, shows as itself and other bytes as a dot.
             const QChar shown = *byte >= 0x20 && *byte < 0x7F ? QChar(*byte) : QChar('.');
